When GLYPHMESH_HOME is "/", or a standard location or the program's own folder turns out to be "/", the folder paths start with two slashes, such as "//settings". POSIX leaves the meaning of such a path to the system, and the text does not match the normal spelling of the same folder. These paths should start with a single slash. Paths under any other folder must stay as they are.

Both factory functions build their paths by appending a literal that starts with a slash, for example `r + QStringLiteral("/settings")`. That is right as long as the left side has no trailing separator. The file system root is the exception, because "/" is a folder name and a separator at once. If `r` is "/", `settingsFolder` becomes "//settings", `documentsFolder` becomes "//documents", and the documents subfolders that `fillDocuments()` derives presumably inherit the doubled slash. `fromEnvironment()` has the same weakness: when `documents` is empty it falls back to the cleaned home path, and a home of "/" gives "//Glyphmesh". A program folder of "/" gives "//DLL" in either function.

On Linux the doubled slash still opens the same folder, so this is easy to miss. However, POSIX lets a system treat exactly two leading slashes specially, and any code that compares these strings with a path spelled "/settings" sees two different folders. `settingsFile()` is built directly on `settingsFolder`, so it carries the wrong spelling further.

I want the separator decided where a folder and a name are joined. A small helper, `below()`, adds a slash only when the folder does not already end with one. The obvious alternative is to have the cleaning step return an empty string for "/", but an empty path already means that the platform lacks a location: the documents fallback tests for exactly that, and so does the pictures fallback. Running `QDir::cleanPath()` over each finished path would also work, but it would repair the string after the fact and would have to be remembered for each new folder. With the helper, the literals lose their leading slash and read as plain names.

With a root of "/", the present expression for the work folder gives "//work", and `below(r, "work")` gives "/work". With a root of "/tmp/gm", both give "/tmp/gm/work", which matters because the tests build their expected paths through `underRoot()` on a temporary folder. An empty folder is the other edge case: today an empty config location plus "/glyphmesh" gives "/glyphmesh", and `below()` gives the same, since an empty string does not end with a slash. I am keeping that result on purpose, because choosing a fallback for a missing location is a separate question. The two-level names, "glyphmesh/languages" and "glyphmesh/work", go through the helper as one relative path.

A test can call `underRoot("/")` without touching the disk, because these functions only assemble strings. It should pin `settingsFolder` to "/settings", `documentsFolder` to "/documents" and `desktopFolder` to "/desktop", and check one documents subfolder as well. A second case with an ordinary root should confirm that its paths keep their present spelling. The "/" case must not call `create()`, since that would try to make folders in the real root.

@@ -32,6 +32,15 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Gives the path of an entry inside a folder. The root "/" already ends with the separator, and
+// adding another would turn "/" and "settings" into "//settings".
+QString below(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 QString runningProgramFolder()
@@ -77,14 +86,14 @@
     Folders f;
     f.underHome = true;
     f.programFolder = runningProgramFolder();
-    f.dllFolder = f.programFolder + QStringLiteral("/DLL");
-    f.settingsFolder = r + QStringLiteral("/settings");
-    f.documentsFolder = r + QStringLiteral("/documents");
+    f.dllFolder = below(f.programFolder, QStringLiteral("DLL"));
+    f.settingsFolder = below(r, QStringLiteral("settings"));
+    f.documentsFolder = below(r, QStringLiteral("documents"));
     fillDocuments(f);
-    f.languagesFolder = r + QStringLiteral("/languages");
-    f.workFolder = r + QStringLiteral("/work");
-    f.picturesFolder = r + QStringLiteral("/pictures");
-    f.desktopFolder = r + QStringLiteral("/desktop");
+    f.languagesFolder = below(r, QStringLiteral("languages"));
+    f.workFolder = below(r, QStringLiteral("work"));
+    f.picturesFolder = below(r, QStringLiteral("pictures"));
+    f.desktopFolder = below(r, QStringLiteral("desktop"));
     return f;
 }
 
@@ -100,19 +109,19 @@
     };
     Folders f;
     f.programFolder = runningProgramFolder();
-    f.dllFolder = f.programFolder + QStringLiteral("/DLL");
-    f.settingsFolder = location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/glyphmesh");
+    f.dllFolder = below(f.programFolder, QStringLiteral("DLL"));
+    f.settingsFolder = below(location(QStandardPaths::GenericConfigLocation), QStringLiteral("glyphmesh"));
     QString documents = location(QStandardPaths::DocumentsLocation);
     // With no documents location the home folder takes its place, so "/home/u" leads to
     // "/home/u/Glyphmesh".
     if (documents.isEmpty())
         documents = clean(QDir::homePath());
-    f.documentsFolder = documents + QStringLiteral("/Glyphmesh");
+    f.documentsFolder = below(documents, QStringLiteral("Glyphmesh"));
     fillDocuments(f);
-    f.languagesFolder = location(QStandardPaths::GenericDataLocation) + QStringLiteral("/glyphmesh/languages");
+    f.languagesFolder = below(location(QStandardPaths::GenericDataLocation), QStringLiteral("glyphmesh/languages"));
     // A per-user folder rather than a fixed name in the shared /tmp, which
     // another user could occupy first.
-    f.workFolder = location(QStandardPaths::GenericCacheLocation) + QStringLiteral("/glyphmesh/work");
+    f.workFolder = below(location(QStandardPaths::GenericCacheLocation), QStringLiteral("glyphmesh/work"));
     f.picturesFolder = location(QStandardPaths::PicturesLocation);
     if (f.picturesFolder.isEmpty())
         f.picturesFolder = clean(QDir::homePath());
